The tests for the HTTP range readers only meet servers that name an object's version with a strong ETag. The one exception is a server that sends a Last-Modified, ignores conditions and swaps the object. Please cover the other ways a server names a version: a weak ETag, a Last-Modified alone, and neither. For each, pin which condition `qv5remote` sends with its later ranges when the object stays the same. Also pin that the `qv5remote` and desktop query readers refuse a replaced object as changed, because rows mixed from two versions would be a quiet wrong answer.

`FaultyStore` gives nearly every answer the same identity. Unless the fault is `swap_new_date`, the answer carries the strong ETag `"v1"`, or `"v2"` once the object is swapped, together with a Last-Modified. The only condition the store reads is `if-match`. `swap_new_date` leaves the ETag out and ignores conditions altogether.

The range reader's contract is wider than that. `RangedObject` pins the first answer's ETag, Last-Modified and length. It sends If-Match only with a strong ETag and otherwise falls back to If-Unmodified-Since with the Last-Modified. When the server names neither, the length alone pins the object. Three of those four situations are common on real servers, since a server that compresses or generates content often sends weak tags and a plain file server may send only a date.

`LaterRangesAskForTheFirstVersion` checks the condition on the wire, but only for `Fault::none`, where each request after the first must carry `if-match` equal to `"v1"`. If the fallback to If-Unmodified-Since disappeared, this test would still pass. So would the `swap_new_date` cases, because that store ignores conditions and the reader can catch the swap by comparing dates in the answers.

I want two kinds of check. The first is about requests: for an object that does not change, which condition goes with the later ranges under each way of naming the version. The second is about refusals: when the object is replaced and only a weaker signal shows it, the reader must still say it changed. The existing table and the existing request test already have these two shapes, so I extend both and leave the fixture as it is.

For the refusals I add three faults. `swap_weak_etag` changes only a weak ETag and keeps the Last-Modified, which is what a replacement within the same second looks like. `swap_honoured_date` names no ETag and answers 412 when If-Unmodified-Since no longer matches. `swap_longer` names neither header and serves a longer object, so the total in Content-Range is the only difference left.

For the requests I add three values without a swap: `weak_etag`, `date_only` and `unversioned`. Strictly speaking they are not faults, but `Fault::none` already sits in the same enum, and `set` and `name_of` work on it. A second enum for the naming style would need another argument to `set` and another column in the case table, and most of its combinations with the existing faults would mean nothing.

Inside the store, the choice of headers moves to `version_headers`, a switch on the fault that returns what names the version being served. Adding more comparisons around the present `push_back` calls would work, but three header shapes spread over nested conditions are hard to read. `swaps` answers the other question, whether this fault replaces the object after the first GET. The default branch of the switch returns the ETag and Last-Modified pair that the other faults get today.

The condition check then walks those headers and compares `if-match` with the ETag and `if-unmodified-since` with the Last-Modified, returning 412 on a difference. It compares dates as strings and does not order them, which is enough because the client should echo the date it was given. `swap_new_date` still skips the check, so its cases go on testing the comparison of answers and not the server's refusal.

Take `swap_weak_etag` as an example. The first answer carries `W/"v1"` and Mon, 01 Jan 2024 10:00:00 GMT. The next range should arrive with If-Unmodified-Since holding that date and no If-Match. The date still matches, so the store serves the range, now tagged `W/"v2"`. The only thing that can save the reader is comparing the two tags, and the case expects "changed while it was read" with status 2 from the programs and 502 from the desktop. The present store cannot produce this exchange, because no fault sends a weak tag.

With `swap_honoured_date` the same If-Unmodified-Since meets Tue, 02 Jan 2024 10:00:00 GMT, and the store answers 412 without any bytes. The expected words are the same, since a 412 means the object changed. I check only the common phrase for the new cases and not the detail in parentheses that may follow it, because I know that wording only for the If-Match refusal and for the changed Last-Modified.

The length case needs some care. `containers` cuts or pads the second version to the first one's length on purpose, so the extra bytes have to be added where the store serves the object. I append 16 zero bytes to the swapped data, which means `data` becomes a copy and is no longer a reference. I choose longer over shorter because a shorter object could push a later range past its end and turn the answer into a 416, which is a different fault.

The request test becomes a loop over four ways of naming a version, each with a fresh `FaultyStore` so that `seen()` holds one run only. A strong tag expects If-Match `"v1"` and no If-Unmodified-Since. A weak tag and a date alone both expect If-Unmodified-Since with the Monday date and no If-Match. With neither header, both conditions must be absent. Checking absence as well as presence matters here, because a weak tag sent in If-Match can never match on a server that compares strongly, and an unchanged object would then be refused. The check that the first request carries no condition stays and now runs for all four.

The unswapped styles also get one table case each through the desktop, expecting all 20000 rows to match. A reader that became too strict and refused every object without a strong ETag would pass all the refusal cases, so these cases guard the other direction. `qv5remote` gets the same guard from the loop, which requires status 0.

I leave the desktop's schema reader out of the new swap cases. The present swap cases in those lines cover only the two `qv5remote` readers and the desktop query, probably because a schema needs nothing beyond the first fetch, in which case there is no later range to catch. `qv5 fetch` and the bucket agent's download presumably read the object in one GET, so a swap between ranges does not concern them either.

@@ -91,6 +91,12 @@
   none,
   swap_new_etag,       // replaced after the first GET, with a new ETag and Last-Modified
   swap_new_date,       // the same from a server that names no ETag and ignores conditions
+  swap_weak_etag,      // replaced after the first GET, told by a weak ETag alone: the Last-Modified stays
+  swap_honoured_date,  // replaced after the first GET, no ETag named, If-Unmodified-Since honoured
+  swap_longer,         // replaced after the first GET by a longer object, neither ETag nor Last-Modified named
+  weak_etag,           // never replaced, named by a weak ETag and a Last-Modified
+  date_only,           // never replaced, named by a Last-Modified alone
+  unversioned,         // never replaced, neither ETag nor Last-Modified named
   shifted_range,       // a later range answered with the bytes after it, said so in Content-Range
   short_no_total,      // a later range answered with half its bytes, the object's length not named
   partial_plain_get,   // 206 and half the object to a GET without Range
@@ -119,6 +125,12 @@
     case Fault::none: return "none";
     case Fault::swap_new_etag: return "swap_new_etag";
     case Fault::swap_new_date: return "swap_new_date";
+    case Fault::swap_weak_etag: return "swap_weak_etag";
+    case Fault::swap_honoured_date: return "swap_honoured_date";
+    case Fault::swap_longer: return "swap_longer";
+    case Fault::weak_etag: return "weak_etag";
+    case Fault::date_only: return "date_only";
+    case Fault::unversioned: return "unversioned";
     case Fault::shifted_range: return "shifted_range";
     case Fault::short_no_total: return "short_no_total";
     case Fault::partial_plain_get: return "partial_plain_get";
@@ -184,17 +196,18 @@
       default: break;
     }
     const bool later = gets_++ > 0;
-    const bool swapped = later && (fault_ == Fault::swap_new_etag || fault_ == Fault::swap_new_date);
-    const Bytes& data = swapped ? object->second : object->first;
-    // Each version's ETag and Last-Modified, and If-Match honoured as a
-    // store honours it; one server names no ETag and ignores conditions.
-    std::vector<std::pair<std::string, std::string>> tags;
+    const bool swapped = later && swaps(fault_);
+    Bytes data = swapped ? object->second : object->first;
+    if (swapped && fault_ == Fault::swap_longer) data.append(16, '\0');
+    // If-Match and If-Unmodified-Since are held against what names the
+    // version served; one server ignores conditions.
+    const std::vector<std::pair<std::string, std::string>> tags = version_headers(swapped);
     if (fault_ != Fault::swap_new_date) {
-      const std::string etag = swapped ? "\"v2\"" : "\"v1\"";
-      if (const auto want = req.header("if-match"); want && *want != etag) return {412, "Precondition Failed", {}, ""};
-      tags.push_back({"ETag", etag});
-    }
-    tags.push_back({"Last-Modified", swapped ? "Tue, 02 Jan 2024 10:00:00 GMT" : "Mon, 01 Jan 2024 10:00:00 GMT"});
+      for (const auto& [name, value] : tags) {
+        const auto want = req.header(name == "ETag" ? "if-match" : "if-unmodified-since");
+        if (want && *want != value) return {412, "Precondition Failed", {}, ""};
+      }
+    }
 
     const std::optional<std::string> range = req.header("range");
     unsigned long long a = 0, b = 0;
@@ -266,6 +279,33 @@
     return r;
   }
 
+  // Whether the fault replaces the object after the first GET.
+  static bool swaps(Fault f) {
+    return f == Fault::swap_new_etag || f == Fault::swap_new_date || f == Fault::swap_weak_etag ||
+           f == Fault::swap_honoured_date || f == Fault::swap_longer;
+  }
+
+  // The headers that name the version served, as the server of the moment
+  // names it: a strong ETag and a Last-Modified unless the fault says less.
+  std::vector<std::pair<std::string, std::string>> version_headers(bool swapped) const {
+    const std::string first_date = "Mon, 01 Jan 2024 10:00:00 GMT";
+    const std::string date = swapped ? "Tue, 02 Jan 2024 10:00:00 GMT" : first_date;
+    switch (fault_) {
+      case Fault::swap_longer:
+      case Fault::unversioned:
+        return {};
+      case Fault::swap_new_date:
+      case Fault::swap_honoured_date:
+      case Fault::date_only:
+        return {{"Last-Modified", date}};
+      case Fault::swap_weak_etag:
+      case Fault::weak_etag:
+        return {{"ETag", swapped ? "W/\"v2\"" : "W/\"v1\""}, {"Last-Modified", first_date}};
+      default:
+        return {{"ETag", swapped ? "\"v2\"" : "\"v1\""}, {"Last-Modified", date}};
+    }
+  }
+
   std::mutex mu_;
   std::vector<std::pair<std::string, Versions>> objects_;
   Fault fault_ = Fault::none;
@@ -418,6 +458,20 @@
        changed + " (its Last-Modified was Mon, 01 Jan 2024 10:00:00 GMT, then Tue, 02 Jan 2024 10:00:00 GMT)"},
       {F::swap_new_date, R::remote_qjson, 2, changed},
       {F::swap_new_date, R::desktop, 502, changed},
+      // Less to tell the versions by: a weak ETag, a refused date, the length.
+      {F::swap_weak_etag, R::remote_qcolumnar, 2, changed},
+      {F::swap_weak_etag, R::remote_qjson, 2, changed},
+      {F::swap_weak_etag, R::desktop, 502, changed},
+      {F::swap_honoured_date, R::remote_qcolumnar, 2, changed},
+      {F::swap_honoured_date, R::remote_qjson, 2, changed},
+      {F::swap_honoured_date, R::desktop, 502, changed},
+      {F::swap_longer, R::remote_qcolumnar, 2, changed},
+      {F::swap_longer, R::remote_qjson, 2, changed},
+      {F::swap_longer, R::desktop, 502, changed},
+      // And none of it a reason to refuse an object that stays the same.
+      {F::weak_etag, R::desktop, 200, "matched 20000"},
+      {F::date_only, R::desktop, 200, "matched 20000"},
+      {F::unversioned, R::desktop, 200, "matched 20000"},
 
       {F::shifted_range, R::remote_qcolumnar, 2, "to a request for bytes "},
       {F::shifted_range, R::remote_qjson, 2, "to a request for bytes "},
@@ -661,19 +715,37 @@
 
 // The requests a range reader sends after the first carry the version the
 // first answer named, so a server that honours conditions refuses the
-// bytes of another.
+// bytes of another: If-Match with a strong ETag, If-Unmodified-Since where
+// the ETag is weak or missing, no condition where neither header came.
 TEST_F(HttpReaders, LaterRangesAskForTheFirstVersion) {
-  FaultyStore same;
+  struct Case {
+    Fault named;
+    std::optional<std::string> if_match, if_unmodified_since;
+  };
+  const std::string date = "Mon, 01 Jan 2024 10:00:00 GMT";
+  const std::vector<Case> cases = {
+      {Fault::none, "\"v1\"", std::nullopt},
+      {Fault::weak_etag, std::nullopt, date},
+      {Fault::date_only, std::nullopt, date},
+      {Fault::unversioned, std::nullopt, std::nullopt},
+  };
   const Bytes object = read_file(dir_->path("c0"));
-  same.hold("/c.qv5", {object, object});
-  same.set(Fault::none);
-  const test::ProgramResult r =
-      test::run_program(QV5_BIN_DIR "/qv5remote", {same.url("/c.qv5")}, dir_->dir(), {kDeadline});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<HttpRequest> seen = same.seen();
-  ASSERT_GT(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].header("if-match") || seen[0].header("if-unmodified-since"));
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].header("if-match"), "\"v1\"") << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.named));
+    FaultyStore same;
+    same.hold("/c.qv5", {object, object});
+    same.set(c.named);
+    const test::ProgramResult r =
+        test::run_program(QV5_BIN_DIR "/qv5remote", {same.url("/c.qv5")}, dir_->dir(), {kDeadline});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<HttpRequest> seen = same.seen();
+    ASSERT_GT(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].header("if-match") || seen[0].header("if-unmodified-since"));
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].header("if-match"), c.if_match) << i;
+      EXPECT_EQ(seen[i].header("if-unmodified-since"), c.if_unmodified_since) << i;
+    }
+  }
 }
 
 // Clients that give up on a slow server free the desktop's work slots: with
